In the PostgreSQL history benchmark, the untimed set-up of the update and read benchmarks is slow. The benchmark library calls each function several times to settle its iteration count, and each call builds a new catalogue and adds its 1,000 modules with one database commit per module. The read benchmark pays this again although it changes nothing in the catalogue. Make the set-up cheap, so that the run spends its time on what it measures. The timed calls must stay as they are, and each call of the update benchmark must still start on a fresh catalogue.

The expensive path here is not in the timed loops but in front of them. `Update` and `Read` both begin by calling `Modules`, which asks the server object for a fresh catalogue and then calls `AddModSpecData` once for each of `kModules` modules. Nothing groups those calls, so every one of them is a statement with its own database commit. On a PostgreSQL server the commit is probably the dearest part of such a small insert, because the server normally waits for its log to reach the disk.

That cost is multiplied by the way the benchmark library works. When no iteration count is fixed, it calls the benchmark function with a small count, looks at the elapsed time, and calls the whole function again with a larger count until the measurement is long enough. Code before the `for (auto _ : state)` loop is not timed, but it does run on every one of those calls.

Suppose the library needs four calls to settle on a count for one setting. Today `Read` then builds four catalogues and makes 4,000 module commits, and `Update` does the same. With the new code `Read` builds one catalogue with one commit for its modules, and `Update` builds four catalogues with one such commit each. The off and on settings each pay this separately, so the saving applies to both.

There are two separate causes, and they need two separate remedies. The first is the commit per module, which hurts both benchmarks. The second is the repeated construction, which is pure waste for `Read` but serves a purpose for `Update`.

For the first cause I want to keep `AddModSpecData` as the call that writes the rows. I could write an INSERT text by hand and run it through a command, but `AddModSpecData` stores every field, the empty ones as empty text. A shorter statement naming only the code and the description would leave NULL in the other columns, and a full one would repeat the library's column list here. Either way the benchmark could drift from the rows a host really produces.

The access component already offers what I need. A `KivOleDbCommand` can open a batch on a connection, and the batch belongs to the thread that began it: statements of other threads wait for it, while those of the same thread run inside it. `KivPlcDbIO` keeps its connection in `m_pConnection`, a protected member that is open to subclasses. So a small class, `SeedDb`, derives from `KivPlcDbIO`, opens a batch on its own connection and calls its own `AddModSpecData` in the loop. The statements are the same as before, and only the place of the commit moves.

I use the plain `BeginBatch()` and not the form that postpones refusals. In the plain form a refused row still makes `AddModSpecData` return false at once, so the loop can stop on the module that failed. Deferring refusals could save some waiting per row, but it would report the failure to the batch command at the end, away from the call that caused it. Removing 999 of 1,000 commits is the large gain, and I do not need to complicate error handling for the rest.

Failure paths need some care, because destroying a command with an open batch commits what it holds. When a module is refused, I copy the engine's text first, abandon the batch, and then throw with that text, so no half-filled table is left. After the loop I treat both a false from `EndBatch()` and any recorded error information as a failure. These exceptions reach `Guarded` as the present ones do, so the benchmark is skipped with a reason. The message for a refused module keeps its opening words and gains the engine's text after them.

The batch has one visible effect when the history is on. The component counts a batch as one action, so the 1,000 inserts are recorded as one action with 1,000 rows instead of 1,000 actions with one row each. The row records themselves are still written, one per module. The timed updates run later, outside any batch, so each of them remains an action of its own. I consider the smaller action table harmless for the measurement, and the comment on `AddModules` states the fact.

For the second cause the answer differs by benchmark. `GetModSpecData` leaves the catalogue as it found it, so a later call of `Read` can use what an earlier call built. `ModulesToRead` keeps one catalogue for off and one for on, and builds each when it is first asked for. Building lazily matters because a run filtered to another benchmark should not pay for catalogues that it never reads. If the construction throws, the stored URI stays empty and the next call tries again.

I deliberately do not let `Update` share a catalogue in the same way. Every update leaves an old row version in the table, and with the history on it also adds a record. If the calls shared a catalogue, the final measured call would start on whatever the earlier calls had left, and the result would depend on how the library happened to choose its counts. For the same reason `Read` does not borrow the catalogue of `Update`. The header comment explains this difference, since someone may otherwise be tempted to unify the two.

Keeping a catalogue means keeping two things together, its URI and the name of its specification table. Today `Fresh` returns the first and fills the second through a reference parameter, which is awkward to store. I introduce a small `Catalogue` structure and let `Fresh` and `Modules` return it. The benchmarks unpack it into `uri` and `spec`, so their loops keep using `spec` unchanged. `AddTerminals` has to follow the new signature, but it still takes a fresh schema per iteration and still does so before its clock starts.

I keep a separate connection for the measured work in all three benchmarks. `SeedDb` closes its connection when `Modules` returns, and each benchmark then connects its own `KivPlcDbIO`. Reusing the seeding connection would save a little more, but the measured calls would then run on a session already warmed by 1,000 inserts, which is a different condition from today's. The stored read catalogue holds only strings, so no connection outlives the function that opened it.

To check this I would run the program with the off and on settings and confirm that all six benchmarks complete without being skipped. A count of the specification table after `Modules` should give 1,000, and an untouched field of a seeded module should be empty text and not NULL. With the history on, the seeding should show one action with 1,000 row records, and one later update should add one action with one record. Counting the schemas created by a run limited to the read benchmark should give two, however many calls the library makes.

@@ -8,6 +8,12 @@
 //    batch, into a fresh schema each iteration (the statement triggers
 //    record each INSERT's rows from its transition table).
 //  - BM_PgRead/{off,on}: GetModSpecData of one module of 1,000.
+// The benchmark library calls a benchmark's function several times to settle
+// its iteration count, so the untimed set-up is kept short: the 1,000 modules
+// go in as one transaction, and BM_PgRead, which changes nothing, builds its
+// catalogue once for off and once for on.  BM_PgUpdate builds a new one in
+// every call: the row versions and the history that earlier updates leave
+// behind would weigh on the later ones.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +47,13 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A catalogue on the server: the URI to connect to, and the specification
+// table of its one type.
+struct Catalogue {
+  std::wstring uri;
+  CString spec;
+};
 
 // The tests' throwaway server, stopped when the object goes.
 class Server {
@@ -58,8 +71,8 @@
     fs::remove_all(m_state, ignored);
   }
   // A new catalogue in a schema of its own, with its history when `history`,
-  // and one type; its URI, and the type's tables in `spec`.
-  std::wstring Fresh(bool history, CString& spec) {
+  // and one type.
+  Catalogue Fresh(bool history) {
     const std::wstring uri = kiv::FromUtf8(m_uri + "&schema=h" + std::to_string(++m_round));
     std::wstring error;
     if (!kivoledb::CreatePostgresCatalogue(uri, kiv::kCataloguePostgresqlSql, error))
@@ -69,10 +82,11 @@
                     !kivoledb::TurnHistoryOn(&connection, error)))
       throw std::runtime_error("cannot turn the history on: " + kiv::ToUtf8(error));
     KivPlcDbIO db;
+    CString spec;
     if (!db.Connect(CString(uri.c_str())) || !db.AddIndexData(L"Bench", L"IO", L"Modules") ||
         !db.GetTypeTableName(L"Bench", L"IO", L"Modules", spec))
       throw std::runtime_error("cannot add the type: " + kiv::ToUtf8(db.GetLastError().view()));
-    return uri;
+    return {uri, spec};
   }
 
  private:
@@ -83,18 +97,49 @@
 
 std::unique_ptr<Server> g_server;
 
-// A catalogue of `kModules` modules.
-std::wstring Modules(bool history, CString& spec) {
-  const std::wstring uri = g_server->Fresh(history, spec);
-  KivPlcDbIO db;
-  if (!db.Connect(CString(uri.c_str()))) throw std::runtime_error("cannot connect");
-  for (int i = 0; i < kModules; ++i) {
+// A database object that fills a catalogue quickly: it opens a batch on its
+// own connection, and the statements of its record calls run inside it.
+class SeedDb : public KivPlcDbIO {
+ public:
+  // Adds `kModules` modules to `spec` with one commit for all of them.  Where
+  // the history is on, they are one action of `kModules` rows.
+  void AddModules(const CString& spec) {
+    KivOleDbCommand batch;
+    batch.SetConnection(m_pConnection);
+    if (!batch.BeginBatch())
+      throw std::runtime_error("cannot begin a batch: " + kiv::ToUtf8(batch.GetErrorInfo(true).view()));
     ModDB::ModSpecData data;
-    data.Code = kivbench::ModuleCode(i).c_str();
     data.Description = L"Digital input module, 32 points";
-    if (!db.AddModSpecData(spec, data, false)) throw std::runtime_error("cannot add a module");
-  }
-  return uri;
+    for (int i = 0; i < kModules; ++i) {
+      data.Code = kivbench::ModuleCode(i).c_str();
+      if (!AddModSpecData(spec, data, false)) {
+        const std::string reason = kiv::ToUtf8(GetLastError().view());
+        batch.AbandonBatch();  // destroying the command would commit the rest
+        throw std::runtime_error("cannot add a module: " + reason);
+      }
+    }
+    if (!batch.EndBatch() || batch.HasErrorInfo())
+      throw std::runtime_error("cannot commit the modules: " + kiv::ToUtf8(batch.GetErrorInfo(true).view()));
+  }
+};
+
+// A new catalogue of `kModules` modules.
+Catalogue Modules(bool history) {
+  Catalogue catalogue = g_server->Fresh(history);
+  SeedDb db;
+  if (!db.Connect(CString(catalogue.uri.c_str()))) throw std::runtime_error("cannot connect");
+  db.AddModules(catalogue.spec);
+  return catalogue;
+}
+
+// The catalogue of `kModules` modules for benchmarks that only read: built
+// when first asked for, one without history and one with it, and the same one
+// in every later call.  When building it throws, the next call tries again.
+const Catalogue& ModulesToRead(bool history) {
+  static Catalogue built[2];
+  Catalogue& catalogue = built[history ? 1 : 0];
+  if (catalogue.uri.empty()) catalogue = Modules(history);
+  return catalogue;
 }
 
 template <typename Body>
@@ -108,9 +153,9 @@
 
 void Update(benchmark::State& state, bool history) {
   Guarded(state, [&] {
-    CString spec;
+    const auto [uri, spec] = Modules(history);
     KivPlcDbIO db;
-    if (!db.Connect(CString(Modules(history, spec).c_str()))) return state.SkipWithError("cannot connect");
+    if (!db.Connect(CString(uri.c_str()))) return state.SkipWithError("cannot connect");
     ModDB::ModSpecData data[2];
     data[0].Rating = L"24 V DC / 8 mA";
     data[1].Rating = L"24 V DC / 7 mA";
@@ -136,9 +181,9 @@
       rows[i].Attributes.Format(L"ADDR=I:%d.%d;TAG=X%d;DESC=Input terminal", i / 16, i % 16, i);
     }
     for (auto _ : state) {
-      CString spec;
+      const auto [uri, spec] = g_server->Fresh(history);
       KivPlcDbIO db;
-      if (!db.Connect(CString(g_server->Fresh(history, spec).c_str()))) return state.SkipWithError("cannot connect");
+      if (!db.Connect(CString(uri.c_str()))) return state.SkipWithError("cannot connect");
       const CString term = spec + L"_Data";
       const auto start = std::chrono::steady_clock::now();
       if (!db.AddModTermData(term, rows.data(), kTerminalRows) || db.HasErrorInfo())
@@ -150,9 +195,9 @@
 
 void Read(benchmark::State& state, bool history) {
   Guarded(state, [&] {
-    CString spec;
+    const auto& [uri, spec] = ModulesToRead(history);
     KivPlcDbIO db;
-    if (!db.Connect(CString(Modules(history, spec).c_str()))) return state.SkipWithError("cannot connect");
+    if (!db.Connect(CString(uri.c_str()))) return state.SkipWithError("cannot connect");
     const std::wstring code = kivbench::ModuleCode(kModules / 2);
     ModDB::ModSpecData data;
     for (auto _ : state)
